When an item lies close to the left or right edge of a view and the character stands between it and that edge, the pick-up gesture makes the figure step back towards the edge to get its hand on the item. It can end up partly or wholly outside the picture, so the player watches an item being taken by a figure that is cut off.

A character standing inside its view should then take the item from the other side, if there is room there, and face the way it walks while going past the item and back. Pick-ups that already fit should look as they do today.

planifica works out the gesture backwards from the item. It takes the side from the feet alone: p.lado is 1 when s.centro.x is at or left of s.pie.x, and -1 otherwise. It then sets p.destino to the item's centre minus the hand offset for that side. Nothing in that calculation looks at s.vista, so the destination can lie beyond the rectangle that the camera shows.

The trouble needs a particular arrangement. The hand reaches forward, so the feet always end up behind the item as seen from the character's side. If the character stands between the item and a nearby edge, "behind the item" means towards that edge. When the item is closer to the edge than the reach is long, the feet go past the edge.

A concrete case is melonia in sala_observacion, whose rectangle runs from x 1280 to 1600 and y 400 to 600. With the item's centre at (1295, 530) and the feet at (1285, 560), the height is 30, which is a middle reach. The item is to the right, so lado is -1 and the mirrored hand offset is (24, -27). Today the destination is (1271, 557), which is 9 px outside the view.

The natural remedy is to approach from the other side. For the same item, a lado of 1 puts the feet at (1319, 557), well inside the view, and the hand still lands exactly on the item. The alternative is to clamp destino to the view. That keeps the figure visible but pulls the hand off the item, so the item would jump at the moment of the grasp. The cupboard reach needs correccion for exactly that reason, and I do not want a second correction of that kind.

I make the decision in planifica rather than in the class that plays the gesture. situacion already carries the view, the feet and the item, and vistas::TABLA_VISTAS is a constexpr table, so the choice stays in plain values that a test can check without a window. It also avoids the LIMITE_ globals, which describe whichever view is current and would make the result depend on state outside situacion.

Feet exactly on the edge would still leave half a figure in the picture, so a margin is needed. The frames of the middle and high reaches are 53 px wide with the origin at 39, which leaves 14 px behind the feet, and I use that as the margin for all forms. The crouch sheet, with its origin at 24, has a wider strip behind the feet. Using that strip would send the figure round the item more often, and part of it is probably empty anyway.

The margin must not move a figure that is no worse off than the character already is. I therefore widen the allowed stretch to include s.pie.x. In sala_observacion, a character at x 1285 with a middle-height item at 1312 gets a destination of 1288. That is inside the 14 px margin, but it is further from the edge than the character's own feet, so the side stays as it is.

Changing sides is only worthwhile if the other side fits. If neither does, for example because the item itself lies outside the view, the nearer side is kept and the result is today's. The same holds when the feet are not strictly inside the view's rectangle, horizontally and vertically. In that case there is no sensible edge to measure from, and plain coordinates that do not match the view keep giving the side they give now.

The order of steps in planifica has to change a little. Today the side comes first, then the form, and the cupboard form is recognised last from the high reach's destination. The cupboard reach extends 27 px instead of 25, so the side has to be chosen once the final form is known. The cupboard test depends only on the destination's height, which does not change with the side, so it can safely move forward to where the form is picked.

The cupboard arithmetic stays the same. With the item at y 10 and the edge at 80, a high reach would put the feet at 69, inside the cupboard, so the form becomes caso::armario and the feet go to 80. The hand then reaches 15 and correccion.y is -5, as before. Unit tests rely on destino plus correccion plus the hand offset giving the item's centre, and that identity holds on either side.

Since the place to stand is now computed for whichever form and side is being tried, the frame at which the hand meets the item needs a single definition: 2 for the floor, middle and high reaches, 3 for the cupboard and PASO_MAS_HONDO for the key. pon_fila currently repeats the 3 and the 2 in its own condition. I let it ask the same function, so the planned place and the moment of the grasp cannot drift apart.

The walk needs attention too. anda picks the sheet from p.lado for both legs, because the figure normally faces the item and comes back stepping backwards. If the figure has to pass the item, p.lado describes the reach at the far end, and the way out would be walked backwards. In the example above, the figure would move right from 1285 to 1319 while facing left. When the feet and the destination lie on opposite sides of the item, each leg should face its own direction: right on the way out, left on the way back.

That test cannot catch an ordinary pick-up, because there the destination is always on the feet's side of the item, or the item is straight ahead and the product is zero. The carried item appears only on the return leg, where the walking direction agrees with p.lado. I still mirror the hand by the side actually faced, so that the picture and the item use one value.

A test should pin down the sala_observacion example with lado 1 and destination (1319, 557), and its mirror at the right edge. There, an item at x 1590 with the feet at 1595 gives 1614 today and should give 1566 with lado -1. It should also check an item in the middle of a view, an item with no room on either side, and feet outside the view, all of which keep the nearer side. Whether the far side is walkable floor in each room still has to be checked by playing, although the gesture's straight walk does not consult the mask today either.

@@ -40,6 +40,21 @@
   }
   return MANO_SUELO;
 }
+
+// The frame at which the hand meets the item.
+int frame_agarre(caso forma) {
+  switch (forma) {
+    case caso::suelo:
+    case caso::media:
+    case caso::alta: return 2;
+    case caso::armario: return 3;
+    case caso::llave: return PASO_MAS_HONDO;
+  }
+  return 2;
+}
+
+// How far the frames of the middle and high reaches run behind the feet, in px.
+constexpr float ESPALDA = 14.f;
 
 // Where melonia and pistacho take things without a gesture.
 constexpr id_vista VISTAS_SIN_GESTO[] = {id_vista::cocina,   id_vista::trastero,      id_vista::sala_visitas,
@@ -65,6 +80,54 @@
 
 float distancia(sf::Vector2f a, sf::Vector2f b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The x range where the feet may stand with the figure still inside the picture.
+struct tramo {
+  float izda = 0.f;
+  float dcha = 0.f;
+};
+
+// Unset when the feet are not inside the view: there is no edge to measure from then.
+std::optional<tramo> tramo_visible(const situacion& s) {
+  const auto v = std::ranges::find(vistas::TABLA_VISTAS, s.vista, &vistas::fila_vista::id);
+  if (v == std::end(vistas::TABLA_VISTAS)) return std::nullopt;
+  const bool dentro = s.pie.x > v->min_x && s.pie.x < v->max_x && s.pie.y > v->min_y && s.pie.y < v->max_y;
+  if (!dentro) return std::nullopt;
+  // The character's own place always counts as good, however close to the edge it is.
+  return tramo{std::min(s.pie.x, v->min_x + ESPALDA), std::max(s.pie.x, v->max_x - ESPALDA)};
+}
+
+// Where the feet stand to reach the item from a side. The cupboard reach is made from the
+// cupboard's bottom edge, so only its x lines up with the item.
+sf::Vector2f sitio(const situacion& s, caso forma, float lado) {
+  sf::Vector2f pies = s.centro - mano_con_lado(forma, frame_agarre(forma), lado);
+  if (forma == caso::armario && s.borde_armario) pies.y = *s.borde_armario;
+  return pies;
+}
+
+// True when a plain high reach would put the feet inside the cupboard. The side does not matter
+// to the height.
+bool pisa_armario(const situacion& s) {
+  return s.borde_armario && sitio(s, caso::alta, 1.f).y < *s.borde_armario;
+}
+
+// The side the character is on, unless the reach would take the figure out of the view there and
+// the other side has room.
+float elige_lado(const situacion& s, caso forma) {
+  const float cercano = s.centro.x <= s.pie.x ? 1.f : -1.f;
+  const std::optional<tramo> t = tramo_visible(s);
+  const auto cabe = [&](float lado) {
+    const float x = sitio(s, forma, lado).x;
+    return x >= t->izda && x <= t->dcha;
+  };
+  if (!t || cabe(cercano) || !cabe(-cercano)) return cercano;
+  return -cercano;
+}
+
+// True when the walk to the destination goes past the item.
+bool cruza(sf::Vector2f pie, sf::Vector2f centro, sf::Vector2f destino) {
+  return (pie.x - centro.x) * (destino.x - centro.x) < 0.f;
+}
+
 }  // namespace
 
 // Both limits belong to the lower band: 17 is still baja and 37 still media.
@@ -96,8 +159,9 @@
   return {lado * m.x, m.y};
 }
 
-// Works backwards from the item: it picks the reach from the height, then finds where the feet
-// must stand for the hand to land on it. A plan returned early keeps anima at its default, which
+// Works backwards from the item: it picks the reach from the height and the side from the room
+// left in the view, then finds where the feet must stand for the hand to land on the item. A plan
+// returned early keeps anima at its default, which
 // recojo_objeto reads as no gesture.
 plan planifica(const situacion& s) {
   plan p;
@@ -111,25 +175,25 @@
   if (es_einstein && a == altura::baja && !llave) return p;
 
   p.anima = true;
-  p.lado = s.centro.x <= s.pie.x ? 1.f : -1.f;
   // The key bend is drawn for undisguised einstein alone; the others take the key with the
   // ordinary floor reach.
   if (llave && p.fila == 0)
     p.forma = caso::llave;
+  // Reaching high into the cupboard: stand on its bottom edge rather than inside it.
+  else if (es_einstein && a == altura::alta && pisa_armario(s))
+    p.forma = caso::armario;
   else
     p.forma = a == altura::baja ? caso::suelo : a == altura::media ? caso::media : caso::alta;
+
+  // The side needs the final form, because each form reaches a different distance.
+  p.lado = elige_lado(s, p.forma);
   // With the item at (100, 50) and the feet at (120, 80), the height is 30, a middle reach facing
   // left. The hand offset is (-24, -27), so the figure stands at (124, 77).
-  p.destino = s.centro - mano_con_lado(p.forma, p.forma == caso::llave ? PASO_MAS_HONDO : 2, p.lado);
-
-  // Reaching high into the cupboard: stand on its bottom edge rather than inside it.
-  if (es_einstein && p.forma == caso::alta && s.borde_armario && p.destino.y < *s.borde_armario) {
-    p.forma = caso::armario;
-    // The x still lines the hand up with the item, so correccion ends up purely vertical. With the
-    // item at y 10 and the edge at 80, the hand reaches 15 and correccion.y is -5.
-    p.destino = {s.centro.x - p.lado * mano(caso::armario, 3).x, *s.borde_armario};
-    p.correccion = s.centro - (p.destino + mano_con_lado(caso::armario, 3, p.lado));
-  }
+  p.destino = sitio(s, p.forma, p.lado);
+  // The x lines the hand up with the item, so correccion ends up purely vertical. With the item at
+  // y 10 and the edge at 80, the hand reaches 15 and correccion.y is -5.
+  if (p.forma == caso::armario)
+    p.correccion = s.centro - (p.destino + mano_con_lado(p.forma, frame_agarre(p.forma), p.lado));
   return p;
 }
 
@@ -241,22 +305,30 @@
   bool espejo() const { return p.lado < 0.f; }
 
   // The hand that holds the item while the figure steps: the key bend's first frame, else standing.
-  sf::Vector2f mano_al_andar() const {
+  sf::Vector2f mano_al_andar(float lado) const {
     const sf::Vector2f m = p.forma == caso::llave ? mano(caso::llave, 0) : MANO_DE_PIE;
-    return {p.lado * m.x, m.y};
-  }
-
-  // A straight walk of the figure, on the character's walk towards the item.
+    return {lado * m.x, m.y};
+  }
+
+  // The side faced on a leg of the walk, with the sign of lado. The figure faces the item on both
+  // legs, so it returns stepping backwards; when it has to go past the item, it faces the way it
+  // walks instead.
+  float lado_al_andar(sf::Vector2f desde, sf::Vector2f hasta) const {
+    if (!cruza(pie, centro, p.destino)) return p.lado;
+    return hasta.x < desde.x ? 1.f : -1.f;
+  }
+
+  // A straight walk of the figure, on the character's own walking sheets.
   bool anda(sf::Vector2f desde, sf::Vector2f hasta) {
-    // The sheet faces the item on both legs, so the figure returns stepping backwards.
+    const float lado = lado_al_andar(desde, hasta);
     const sprite_plus& personaje = *j.sprite;
-    const sf::Texture& hoja = p.lado > 0.f ? personaje.texturas_actuales->izda : personaje.texturas_actuales->dcha;
+    const sf::Texture& hoja = lado > 0.f ? personaje.texturas_actuales->izda : personaje.texturas_actuales->dcha;
     const int ancho = int(personaje.ancho_cuadro);
     const int alto = int(personaje.alto_cuadro);
     // Guards the division against a zero width, and the modulo below against a sheet narrower than
     // one frame.
     const int cuadros = ancho > 0 ? std::max(1, int(hoja.getSize().x) / ancho) : 1;
-    const sf::Vector2f en_mano = p.correccion + mano_al_andar();
+    const sf::Vector2f en_mano = p.correccion + mano_al_andar(lado);
     return pasos::progreso(
         ms_paso(desde, hasta),
         [&](float t) {
@@ -327,7 +399,7 @@
     }
     encara();
     // Once the copy is visible it is moved on later frames too, so it keeps up with the hand.
-    if (f.frame == (en_armario ? 3 : 2) || copia.visible) toma(f.frame);
+    if (f.frame == frame_agarre(p.forma) || copia.visible) toma(f.frame);
   }
 
   bool alcanza() {
